Reading a makefile from a pipe or a device fails when the opened descriptor is in non-blocking mode and the writer has not produced its bytes yet. This can happen with `-f /dev/fd/3` on systems where opening that path duplicates the inherited descriptor together with its flags. The read then reports EAGAIN, although the makefile is merely not there yet. Such a makefile should be waited for and read to its end, as it would be through a blocking descriptor. Regular files must not pay an additional system call for this.

The read loop in `read_makefile_stream` repeats `read` only while `errno` is EINTR. Any other failure leaves the loop with `got` at -1, and the `got <= 0` branch returns that to the caller. For a descriptor in blocking mode this is right, because `read` itself sleeps until bytes arrive. For a non-blocking descriptor, EAGAIN means only that nothing is there at this moment, yet the caller gets the same -1 as for a broken device.

Non-blocking mode can arrive without this code asking for it. On some systems, the BSD family among them, opening `/dev/fd/3` or `/dev/stdin` acts like a `dup` of the inherited descriptor, so the status flags set by the parent process come along. Event-loop programs commonly keep their pipes non-blocking, and such a program may well feed a generated makefile to a child. Linux opens a pipe anew through that path, so the flag is lost there and the problem seldom shows.

Take a pipe inherited as descriptor 3 in that mode, whose writer sends the five bytes `all:` plus newline a moment late. Today the first `read` gives -1 with EAGAIN, the loop ends because EAGAIN is not EINTR, and the function returns -1. With the wait in place, the same `read` fails, `poll` sleeps until the bytes are there, the next `read` gives 5, and the function returns 5. Once the writer closes its end, a later `read` gives 0 and the function returns 0.

I considered clearing O_NONBLOCK with `fcntl` right after the open. That would cost every makefile a call to fetch the flags, which is exactly what the comment at the top of the file wants to avoid. It is also wrong where the open duplicates a descriptor: the flags belong to the shared open file description, so the parent and any other holder of the pipe would suddenly find it blocking. Waiting with `poll` changes nothing outside this process, and the cost falls only on a read that has already failed with EAGAIN.

Simply adding EAGAIN to the loop condition would also give the right bytes, but it would spin at full processor load until the writer gets around to writing. The wait therefore has to sleep. I give it no time limit, since a blocking read has none either, and an invented limit would turn a slow generator into a spurious failure.

The wait applies only when `stream->size` is negative, which marks something other than a regular file. `poll` always reports a regular file as readable, so if a file system ever answered EAGAIN for one, waiting would return at once and the loop would spin. For regular files the error therefore still reaches the caller as -1. A regular makefile of 5 bytes read into a 4096-byte buffer gets its 5 from the first `read`, never reaches the EAGAIN test, and so needs no `poll`.

`poll` has its own ways of returning that need care. A signal handler interrupts it even when installed with SA_RESTART, so EINTR is retried just as it is for `read`. A hang-up or an error condition counts as ready, because the following `read` is the call that reports the end or the real error. POLLNVAL is different: some systems set it for devices that `poll` does not support, and treating it as ready could loop forever. In that case the helper sets `errno` back to EAGAIN and returns false, so the caller sees what it sees today.

Being woken is no promise of bytes, because another process that shares the pipe may take them first. The second `read` then fails with EAGAIN again, and the loop goes back to waiting. This is why the wait sits inside the loop condition instead of running once before a single retry. The line reader in `line_source.cpp` calls `read_makefile_stream` for whatever room it has and needs no change, since the meanings of a positive count, 0 and -1 are as before.

A test should pin down that a non-blocking pipe with a late writer yields all its bytes and then 0. On Linux the flag cannot come in through the path, so the test probably has to open a FIFO and set O_NONBLOCK on the stream's descriptor itself, whose number it can predict as the lowest free one. A second thread then writes after a short delay. A handled signal delivered during the wait would make a useful second case, with the same bytes expected.

@@ -2,10 +2,12 @@
 // own buffer.  No stdio stream: fdopen asks for the descriptor's flags and
 // the stream's buffer takes the file's status again, two system calls per
 // makefile that builds of thousands of included makefiles pay thousands of
-// times.
+// times.  A poll joins them only when a pipe or a device in non-blocking mode
+// has no bytes yet.
 #include "platform/makefile_stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +19,35 @@
 
 struct makefile_stream {
   int fd = -1;
-  int64_t size = -1;  // from the status; -1 for no regular file
+  int64_t size = -1;  // from the status; -1 for no regular file (its reads may have to wait)
   int64_t read_so_far = 0;
   bool ended = false;  // the end was seen: no read needed to learn it again
 };
+
+namespace {
+
+// Sleeps until a read of the non-blocking `fd` has something to report:
+// bytes, the end or an error.  No time limit, as a blocking read has none.
+// False with errno set when the system cannot wait for this descriptor.
+bool wait_until_readable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  if (ready == -1) return false;
+  // A device that poll does not support: reading again at once would spin,
+  // so the caller gets the error of the read that found no bytes.
+  if ((waited.revents & POLLNVAL) != 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A directory opens fine on POSIX and only fails at the first read; it is
 // refused here so that every caller sees one failed open with its reason.
@@ -47,10 +74,17 @@
 
 long read_makefile_stream(makefile_stream* stream, char* buffer, size_t size) {
   if (stream->ended || size == 0) return 0;
+  // Opening /dev/fd/N duplicates the descriptor N on some systems, and with
+  // it the non-blocking mode its owner chose.  The mode is shared with that
+  // owner, so it is left alone and the bytes are waited for here.  Regular
+  // files never wait: poll calls them readable whatever the read says.
   ssize_t got;
+  bool again;
   do {
     got = read(stream->fd, buffer, size);
-  } while (got == -1 && errno == EINTR);
+    again = got == -1 && (errno == EINTR || (errno == EAGAIN && stream->size < 0 &&
+                                             wait_until_readable(stream->fd)));
+  } while (again);
   if (got <= 0) {
     stream->ended = got == 0;
     return got;
